In a multi-read rawh5 file, a `GetRead` call whose read fails to load leaves that read's group open in the file until the source is closed. A run that skips or retries damaged reads therefore piles up open HDF5 handles that nobody can use. A failed load should release what it opened, and the original exception should still reach the caller. The handling of `read_<id>` groups, now spelled out separately in listing, fetching and adding, should be gathered in one place. Successful reads, ids, their order and error messages must stay as they are.

`GetRead` on a multi-read source builds the group name from `kReadPrefix` and the id, checks that it exists, opens the group, wraps it in a new `Rawh5::ReadData` and calls `Load` on it. The group pointer comes from `file->OpenGroup`, and the file owns it. The `shared_ptr` only owns the `ReadData` object, which holds a plain pointer to the group.

This is where the failure path goes wrong. If `Load` throws, the `shared_ptr` unwinds and the read object is gone, but nothing closes the group. `H5Group` documents that children stay valid until the parent closes, so the handle lives until `file.reset()` runs in `Close`. The same goes for any group that `Load` had already opened below the read group. The caller only receives an exception, so it has no pointer with which to close anything.

Take a file with the groups `read_a` and `read_b`, where the `Raw` group of `read_b` lacks one of the read attributes. Loading such a read fails with the exception of `map::at`. Calling `GetRead("b")` three times under the present lines throws three times and leaves three open handles on `read_b`, plus whatever was opened below each of them. With the new lines the same three calls throw the same exception, and no handle on `read_b` remains open afterwards. `GetRead("a")` opens, loads and returns its read in both cases.

The fix itself is to close the group when loading does not finish. `H5Group::Close` closes and deletes the group's children before it closes the group itself, so one call on the read group covers everything that `Load` opened beneath it. The closed `H5Group` object stays on the file's list of children, as the group layer documents, so a little memory is still held per failed attempt. The HDF5 handles are the expensive part, and those are released.

I considered going further and closing the group when a successfully loaded read is dropped by its last owner. That is tempting for a long pass over a large file, but it is unsafe here. An analysis obtained from a read is built on a group below that read's group, and a caller can reasonably keep the analysis after letting the read go. Closing the read group at that moment would delete the group under the analysis. A read may also be destroyed after its source has closed, and then the group pointer would already dangle. So the groups of reads that load successfully stay open until `Close`, and I say so in the comment there.

For the failure path I want a small guard object instead of a `try`/`catch` around `Load`. Both fetching and adding take a raw group pointer from the file and then construct a read on it, so both have a stretch in which the group belongs to nobody who would close it. `GroupGuard` closes the group in its destructor unless `Release` has been called, and `Release` comes only once the read is complete. In `AddRead` the stretch is just the construction of the read object, so a failure there is very unlikely, but the guard costs two lines and keeps both functions in the same shape.

The order of destruction matters slightly. In `LoadRead` the guard is declared before the read, so when `Load` throws, the `ReadData` object is destroyed first and the group is closed afterwards. On that path no read object ever exists on top of a closed group. The guard is not copyable, because a copy would close the group a second time and could do so after the first guard had been released.

While I am here, the knowledge of the multi-read layout deserves a single home. Today `GetReadIds` strips the prefix, `GetRead` prepends it and `AddRead` prepends it again, each with its own use of the file next to bookkeeping that concerns only the source. Putting a guard inline in two of those methods would make them longer and harder to follow. I prefer file-local functions that take the `H5File` and leave `open`, `mode` and `read_ids` to the class.

The functions live in the anonymous namespace, because the class declaration has no need to change. `ListReadIds` returns the ids, `LoadRead` fetches one read and `CreateRead` makes one. `ReadGroupName` is the one place that joins the prefix to an id, and `IsLegacyFile` names the probe for the root `Raw` group that the constructor uses. I also add `using` declarations for `H5File` and `H5Group`, since the new signatures mention them often, and the constructor then uses the short name as well.

A separate class for each layout behind a common interface is the other obvious shape. It would need a different member in the header, and the legacy side already has its own type in `Legacy::ReadData`. What is missing is only a counterpart for the group handling of multi-read files, and a few functions are enough for that.

Listing keeps its rules. With root groups `read_a`, `read_b` and `other`, the present loop gives the ids `a` and `b`, and `ListReadIds` gives the same two in the order in which `ListGroups` reports them. The condition on `open`, `multi_read` and an empty `read_ids` stays in `GetReadIds`, so a file without reads is still listed on every call. One small gain is that the cache is now assigned only after the whole list has been built, so an allocation failure halfway cannot leave a partial list that later passes for the complete one.

Error behaviour on the public methods has to remain exact. An unknown id still gives "Read id '...' not found in multi-read rawh5 file.", a null pointer from `OpenGroup` still gives "Could not open read group '...'.", and `AddRead` keeps its two messages for an existing id and for a group that cannot be created. These checks all run before the guard exists, so the guard never sees a null group. An exception from `Load` passes through unchanged, because the guard works by unwinding and catches nothing.

In `AddRead` the cache rule also stays with the source. The id is appended only when `read_ids` is already filled, because an empty list is read from the file later and will include the new group. That step follows `CreateRead`, so an id is not cached for a read whose creation failed. The legacy branch is untouched, since its read owns its file and has no shared group that could be left behind.

A test should build a multi-read file with one complete read and one whose attributes are incomplete. It should call `GetRead` on the damaged id several times, expect the exception each time, and check that the number of open group handles in the process is the same before and after, which HDF5 can report through `H5Fget_obj_count`. The complete read must still load afterwards from the same source. A second case should hold on to an analysis while dropping its read and then read a data set from it, which pins down that groups are closed only on failure.

@@ -1,9 +1,10 @@
 /*
  * Opens, creates and closes a ".rawh5" file of either layout and hands out its reads. The open
  * modes probe for a root "Raw" group to tell the layout. A multi-read file keeps its H5File here,
- * and GetRead builds a freshly loaded read on each call. A legacy file is owned by legacy_read,
- * which GetRead and AddRead hand out directly. read_ids caches the ids, and Close releases both
- * the file and the legacy read.
+ * and GetRead builds a freshly loaded read on each call. The file-local functions below hold what
+ * there is to know about its "read_<id>" groups: naming, listing, loading and creating them. A
+ * legacy file is owned by legacy_read, which GetRead and AddRead hand out directly. read_ids
+ * caches the ids, and Close releases both the file and the legacy read.
  */
 #include "data_api/rawh5_read_source.h"
 
@@ -16,10 +17,71 @@
 namespace DataAPI {
 namespace Rawh5 {
 
+using H5Wrapper::H5File;
+using H5Wrapper::H5Group;
 using H5Wrapper::H5Mode;
 
 namespace {
+// Root group that marks a legacy file.
+const std::string kLegacyGroup = "Raw";
+// A read of a multi-read file is the root group named by this prefix and the read id.
 const std::string kReadPrefix = "read_";
+
+bool IsLegacyFile(H5File& file) { return file.Exists(kLegacyGroup); }
+
+std::string ReadGroupName(const std::string& id) { return kReadPrefix + id; }
+
+// Closes a read group, and with it every group opened below it, unless released first. The file
+// owns the group and would otherwise keep it open until the file itself is closed.
+class GroupGuard {
+public:
+    explicit GroupGuard(H5Group* group) : group(group) {}
+    GroupGuard(const GroupGuard&) = delete;
+    GroupGuard& operator=(const GroupGuard&) = delete;
+    ~GroupGuard() {
+        if (group) group->Close();
+    }
+    // Leaves the group open, for a read that is complete and about to be handed out.
+    void Release() { group = nullptr; }
+
+private:
+    H5Group* group;
+};
+
+// Ids of the reads in a multi-read file, in the order the file lists its groups. Groups without
+// the prefix are not reads and are left out.
+std::vector<std::string> ListReadIds(H5File& file) {
+    std::vector<std::string> ids;
+    for (const std::string& name : file.ListGroups())
+        if (name.compare(0, kReadPrefix.size(), kReadPrefix) == 0) ids.push_back(name.substr(kReadPrefix.size()));
+    return ids;
+}
+
+// Opens and loads one read of a multi-read file. When loading throws, the group is closed again.
+std::shared_ptr<ReadData> LoadRead(H5File& file, const std::string& id) {
+    const std::string name = ReadGroupName(id);
+    if (!file.Exists(name)) throw std::runtime_error("Read id '" + id + "' not found in multi-read rawh5 file.");
+    H5Group* group = file.OpenGroup(name);
+    if (!group) throw std::runtime_error("Could not open read group '" + name + "'.");
+    GroupGuard guard(group);
+    auto read = std::make_shared<ReadData>(group, id);
+    read->Load();
+    guard.Release();
+    return read;
+}
+
+// Creates the group of a new read in a multi-read file; the read itself is still empty.
+std::shared_ptr<ReadData> CreateRead(H5File& file, const std::string& id) {
+    const std::string name = ReadGroupName(id);
+    if (file.Exists(name))
+        throw std::runtime_error("Cannot create read '" + id + "'. Read id already exists in file.");
+    H5Group* group = file.CreateGroup(name);
+    if (!group) throw std::runtime_error("Could not create read group '" + name + "'.");
+    GroupGuard guard(group);
+    auto read = std::make_shared<ReadData>(group, id);
+    guard.Release();
+    return read;
+}
 }  // namespace
 
 ReadSource::ReadSource(const std::string& path_, H5Mode mode_, bool single_read) : mode(mode_) {
@@ -27,10 +89,10 @@
     switch (mode) {
         case H5Mode::ReadOnly:
         case H5Mode::ReadWrite: {
-            std::unique_ptr<H5Wrapper::H5File> opened(new H5Wrapper::H5File(path, mode));
+            std::unique_ptr<H5File> opened(new H5File(path, mode));
             // With no root "Raw", the source keeps the file and reads are found by listing its
             // groups.
-            if (!opened->Exists("Raw")) {
+            if (!IsLegacyFile(*opened)) {
                 file = std::move(opened);
                 multi_read = true;
                 open = true;
@@ -51,7 +113,7 @@
                 multi_read = false;
                 open = true;
             } else {
-                file.reset(new H5Wrapper::H5File(path, mode));
+                file.reset(new H5File(path, mode));
                 multi_read = true;
                 mode = file->Mode();
                 open = mode != H5Mode::Closed;
@@ -67,26 +129,14 @@
 const std::vector<std::string>& ReadSource::GetReadIds() {
     // Listing happens only while the cache is empty, so a multi-read file with no reads is listed
     // again on each call. Legacy ids are filled when the file is opened or the read is added.
-    if (open && multi_read && read_ids.empty()) {
-        for (const std::string& name : file->ListGroups())
-            if (name.compare(0, kReadPrefix.size(), kReadPrefix) == 0) read_ids.push_back(name.substr(kReadPrefix.size()));
-    }
+    if (open && multi_read && read_ids.empty()) read_ids = ListReadIds(*file);
     return read_ids;
 }
 
 std::shared_ptr<DataAPI::ReadData> ReadSource::GetRead(const std::string& id) {
     if (!open) throw std::runtime_error("Cannot get read from closed file.");
-    if (multi_read) {
-        const std::string name = kReadPrefix + id;
-        if (!file->Exists(name)) throw std::runtime_error("Read id '" + id + "' not found in multi-read rawh5 file.");
-        H5Wrapper::H5Group* group = file->OpenGroup(name);
-        if (!group) throw std::runtime_error("Could not open read group '" + name + "'.");
-        // Each call builds and loads a new object, so two calls for one id return independent
-        // reads.
-        auto read = std::make_shared<Rawh5::ReadData>(group, id);
-        read->Load();
-        return read;
-    }
+    // Each call builds and loads a new object, so two calls for one id return independent reads.
+    if (multi_read) return LoadRead(*file, id);
     // A legacy file always returns the same shared read.
     if (!read_ids.empty() && read_ids.front() == id) return legacy_read;
     throw std::runtime_error("Read id '" + id + "' not found in legacy rawh5 file.");
@@ -95,12 +145,7 @@
 std::shared_ptr<DataAPI::ReadData> ReadSource::AddRead(const std::string& id) {
     if (!open) throw std::runtime_error("Cannot add read to closed file.");
     if (multi_read) {
-        const std::string name = kReadPrefix + id;
-        if (file->Exists(name))
-            throw std::runtime_error("Cannot create read '" + id + "'. Read id already exists in file.");
-        H5Wrapper::H5Group* group = file->CreateGroup(name);
-        if (!group) throw std::runtime_error("Could not create read group '" + name + "'.");
-        auto read = std::make_shared<Rawh5::ReadData>(group, id);
+        auto read = CreateRead(*file, id);
         // An empty list is filled by listing the file later, which finds this read too.
         if (!read_ids.empty()) read_ids.push_back(id);
         return read;
@@ -122,7 +167,9 @@
     // Drops only the source's share; the legacy file closes when the last pointer to the read is
     // gone.
     legacy_read.reset();
-    // Closes a multi-read file, after which the reads handed out from it must not be used.
+    // Closes a multi-read file, after which the reads handed out from it must not be used. Their
+    // groups stay open until here even when a read is dropped earlier, because analyses taken
+    // from it may still point into them.
     file.reset();
     open = false;
     mode = H5Mode::Closed;
